The tests for the two configuration files check whole saves well, but hardly check the calls that change what is already stored. On a full disk the shortcut reset runs against a record that already holds the default shortcuts, and its outcome is ignored. Deleting a source is not tried there, and no test runs either call while another process saves. A lost save or a false success would go unnoticed. Please cover resetting the shortcuts and deleting a source, both when writes fail and beside a second process that is saving.

The failed-save test makes writes fail, tries a save of a remote source, a save of the settings and a shortcut reset, and then lets writes succeed again. It asserts that the two saves fail. The third result, `reset`, is assigned and then never looked at. If `ResetShortcuts` reported success while nothing could be written, this test would not say so.

Adding `EXPECT_FALSE(reset.ok())` alone is not quite enough, because of the setup. The record stored before the disk fills is `DefaultConfig()`, whose shortcuts are already the defaults. Resetting them changes nothing in the record, so an implementation that skipped the write could answer success without lying. The comparison with `settingsBefore` is equally weak for the reset, because a reset that did reach the file would most likely leave the same bytes there.

So the stored record has to differ from the defaults in exactly what a reset touches. I want a small helper, `ConfigWithOwnShortcut`, that starts from `DefaultConfig()`, takes a tool path, and gives the first shortcut the key "F12" with three modifiers. Setting both the key and the modifiers makes an accidental match with the default table very unlikely. It keeps the shortcut's id, so the record still lists every default action and nothing has a reason to add a missing one.

With that setup the values tell the cases apart. Today the record before the reset has an empty tool path and the default shortcuts, and the reset record is the same record. With the new setup the file holds "tool.dll" and the "F12" shortcut. A reset that succeeds must produce "tool.dll" with the default shortcuts, which is a different file. While writes fail, the reset must therefore report an error, and the file must still equal `settingsBefore`.

Deleting a source belongs in the same stretch. `DeleteRemote` also rewrites the list, and what remains after removing "a" is two sources, each with a long base URL, so it is well above the 64 bytes of the file size limit case. On the full tmpfs there is no room for a new copy at all. The call must fail, and the existing comparison with `remotesBefore` then also shows that "a" is still stored.

Once writes work again, the test only repeats a save of a source. I add the other two calls there. The reset must succeed, and the reloaded record must equal the stored one with its shortcuts replaced by `GetDefaultShortcuts()`. That pins down that a reset leaves the tool path alone. The delete must bring the list from 4 sources to 3. I use `EXPECT_` checks at this point and test `stored.ok()` before dereferencing, so that a failure still reaches `c.cleanup(root)` and does not leave a mount behind.

The second gap is concurrency. The two-process test starts `SaveManyInChild` with the prefixes "p" and "q", and its final check accepts either "p49" or "q49" as the tool path. That is right for two processes that each write a complete settings record, since the last one wins. It also means that the test cannot notice one settings save being undone by the other process, because being overwritten is expected there.

A reset is different, because it reads the record, changes one part and writes everything back. Suppose one process stores the tool path "p7" just after another has read the record with "p6". If the second then writes its copy, the path goes back to "p6" although nobody asked for that. `CLIService` promises that such a change happens under the lock file, so that a save by another instance in between is not undone. That promise deserves a test of its own.

The new test gives the two processes different work. One saves the sources p0 to p49 and, with each, a settings record whose tool path is the same text. The other resets the shortcuts and deletes the sources old0 to old49. Only the first process ever sets the tool path, so it can read the record back right after its save and demand its own value. In the example above it would read "p6" where it expects "p7" and count a failure.

Reading back in every round matters. If only the final state were checked, a lost "p7" would be covered up as soon as "p8" was saved, and only a collision on the very last round could show. The final check that the path is "p49" still has a purpose, because the other process may go on resetting after the last save has been read back.

For the sources the final state is enough, because their losses do not heal. If a delete writes back a list that it read before p7 was added, p7 is missing at the end. If a save writes back a list that it read before old7 was deleted, old7 returns. I compare the whole set of ids with the expected one, so both mistakes show. A source named "kept", which neither process touches, guards against a delete that removes too much. I compare a set and not an order, since order is not what this test is about.

I considered `SetToolPath` and `SetDotnetPath` for the changing side, as they alter single members too. They take paths to real programs and may well check them, which would tie the test to rules it has no interest in. `ResetShortcuts` takes no argument and has a known result. It does fail when there is no settings file, so the parent stores a first record before starting the children. Threads would not do instead of processes, because a mutex inside one process can hide a missing lock between processes.

The forking and waiting would otherwise be needed twice, so I move it into `RunInChildren`, which takes the jobs as functions and starts each in a child. The checks stay the same: the fork must succeed, each child must be waited for and exit normally, and its status must be 0. Those assertions now sit in a void function, where a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The failure text says "failed calls", because a job may now also reset or delete.

Exit statuses need a little care, since only the low eight bits survive and a count of 256 would look like success. The new jobs limit their count to 99, as `SaveManyInChild` already does, and answer 100 when the manager cannot be created. With 50 rounds of at most three failures each, the count stays far from wrapping anyway. The new test finishes by checking that the folder holds no leftover temporary files, the same condition the existing two-process test ends with.

@@ -54,6 +54,17 @@
   s.baseUrl = "https://api.github.com/repos/o/" + id + "/git/trees/main?recursive=1";
   s.mode = "manual";
   return s;
+}
+
+// The defaults but for the tool path and the first shortcut, so that a reset
+// of the shortcuts has something to change and something to keep.
+Config ConfigWithOwnShortcut(const std::string& dllPath) {
+  Config config = DefaultConfig();
+  config.dllPath = dllPath;
+  Shortcut& first = config.shortcuts->front();
+  first.modifiers = std::vector<std::string>{"CTRL", "SHIFT", "ALT"};
+  first.key = "F12";
+  return config;
 }
 
 std::string Read(const std::string& path) {
@@ -137,7 +148,8 @@
     ASSERT_TRUE(st.ok()) << st.error().message();
     for (auto id : {"a", "b", "c"}) ASSERT_TRUE(manager->SaveRemote(Source(id)).ok());
     CLIService cli;
-    ASSERT_TRUE(cli.SaveConfig(DefaultConfig()).ok());
+    const Config own = ConfigWithOwnShortcut("tool.dll");
+    ASSERT_TRUE(cli.SaveConfig(own).ok());
     const std::string settingsPath = *cli.GetConfigPath();
     const std::string remotesBefore = Read(manager->settingsPath());
     const std::string settingsBefore = Read(settingsPath);
@@ -148,10 +160,13 @@
     changed.dllPath = std::string(5000, 'p');
     Status settings = cli.SaveConfig(changed);
     Result<Config> reset = cli.ResetShortcuts();
+    Status removed = manager->DeleteRemote("a");
     c.restore(root);
 
     EXPECT_FALSE(remote.ok());
     EXPECT_FALSE(settings.ok());
+    EXPECT_FALSE(reset.ok());
+    EXPECT_FALSE(removed.ok());
     EXPECT_EQ(Read(manager->settingsPath()), remotesBefore);
     EXPECT_EQ(Read(settingsPath), settingsBefore);
     auto reloaded = manager->LoadRemotes();
@@ -162,6 +177,14 @@
     // With room again, the same save goes through.
     EXPECT_TRUE(manager->SaveRemote(Source("d")).ok());
     EXPECT_EQ(manager->LoadRemotes()->size(), 4u);
+    // So do the reset, which keeps the rest of the record, and the delete.
+    Config expected = own;
+    expected.shortcuts = GetDefaultShortcuts();
+    EXPECT_TRUE(cli.ResetShortcuts().ok());
+    Result<Config> stored = cli.LoadConfig();
+    EXPECT_TRUE(stored.ok() && *stored == expected);
+    EXPECT_TRUE(manager->DeleteRemote("a").ok());
+    EXPECT_EQ(manager->LoadRemotes()->size(), 3u);
     c.cleanup(root);
   }
 }
@@ -184,24 +207,31 @@
   return failed > 99 ? 99 : failed;
 }
 
+// Runs the jobs at the same time, each in a child process that exits with the
+// job's answer, and expects every answer to be 0.
+void RunInChildren(const std::vector<std::function<int()>>& jobs) {
+  std::vector<pid_t> children;
+  for (const auto& job : jobs) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(job());
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in one process";
+  }
+}
+
 TEST(ConfigFiles, TwoProcessesSavingAtOnceLoseNothing) {
   TempFolder tmp;
   ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
   ASSERT_TRUE(ConfigManager::Create().second.ok());
   constexpr int kSaves = 50;
-  std::vector<pid_t> children;
-  for (const char* prefix : {"p", "q"}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(SaveManyInChild(prefix, kSaves));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves or reads in one process";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInChildren({[] { return SaveManyInChild("p", kSaves); },
+                                         [] { return SaveManyInChild("q", kSaves); }}));
   auto [manager, st] = ConfigManager::Create();
   auto list = manager->LoadRemotes();
   ASSERT_TRUE(list.ok()) << list.error().message();
@@ -216,6 +246,66 @@
   auto config = cli.LoadConfig();
   ASSERT_TRUE(config.ok()) << config.error().message();
   EXPECT_TRUE(config->dllPath == "p49" || config->dllPath == "q49") << config->dllPath;
+  EXPECT_EQ(Leftovers(tmp.path() + "/Orvane"), std::set<std::string>{});
+}
+
+// Saves the sources p0, p1, ... and a tool path with each. No other process
+// sets the tool path, so the one just saved must be there when read back.
+int SaveAndReadBackInChild(int count) {
+  auto [manager, st] = ConfigManager::Create();
+  if (!st.ok()) return 100;
+  CLIService cli;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    if (!manager->SaveRemote(Source(id)).ok()) ++failed;
+    if (!cli.SaveConfig(ConfigWithOwnShortcut(id)).ok()) ++failed;
+    auto config = cli.LoadConfig();
+    if (!config.ok() || config->dllPath != id) ++failed;
+  }
+  return failed > 99 ? 99 : failed;
+}
+
+// Resets the shortcuts and deletes the sources old0, old1, ...
+int ResetAndDeleteInChild(int count) {
+  auto [manager, st] = ConfigManager::Create();
+  if (!st.ok()) return 100;
+  CLIService cli;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    auto config = cli.ResetShortcuts();
+    if (!config.ok() || config->shortcuts != GetDefaultShortcuts()) ++failed;
+    if (!manager->DeleteRemote("old" + std::to_string(i)).ok()) ++failed;
+  }
+  return failed > 99 ? 99 : failed;
+}
+
+TEST(ConfigFiles, ResetsAndDeletesInOneProcessKeepTheSavesOfAnother) {
+  TempFolder tmp;
+  ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  constexpr int kRounds = 50;
+  auto [manager, st] = ConfigManager::Create();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  std::vector<RemoteSource> sources = {Source("kept")};
+  std::set<std::string> expected = {"kept"};
+  for (int i = 0; i < kRounds; ++i) {
+    sources.push_back(Source("old" + std::to_string(i)));
+    expected.insert("p" + std::to_string(i));
+  }
+  ASSERT_TRUE(manager->SaveRemotes(sources).ok());
+  CLIService cli;
+  // A reset needs a stored record to start from.
+  ASSERT_TRUE(cli.SaveConfig(ConfigWithOwnShortcut("first")).ok());
+  ASSERT_NO_FATAL_FAILURE(RunInChildren({[] { return SaveAndReadBackInChild(kRounds); },
+                                         [] { return ResetAndDeleteInChild(kRounds); }}));
+  auto list = manager->LoadRemotes();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  std::set<std::string> ids;
+  for (const auto& s : *list) ids.insert(s.id);
+  EXPECT_EQ(ids, expected);
+  auto config = cli.LoadConfig();
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->dllPath, "p" + std::to_string(kRounds - 1));
   EXPECT_EQ(Leftovers(tmp.path() + "/Orvane"), std::set<std::string>{});
 }
 
